receiveBytes is harder to follow than its job warrants. The loop records a failure in a flag, leaves through breaks, and the outcome is worked out again afterwards, all so that the real-time priority is reset at the bottom. Please simplify it so each outcome is plain where it is decided. The priority must drop however the receive ends, including by an exception. Results and read timing stay the same.

The shape of receiveBytes comes from one constraint: setRealTimePriority(true) before the loop needs a matching setRealTimePriority(false) after it. Because of that, the loop cannot return. A failed read sets failed and breaks, a complete receive and an expired time-out share a second break, and the final expression !failed && got >= count separates the three cases again. A comment has to warn that the loop leaves only through the breaks. The reset is also skipped if device_.read or clock_.sleepMs throws.

I want to tie the reset to a scope. A small class in the anonymous namespace, next to kReceiveSliceMs, raises the priority in its constructor and lowers it in its destructor. With that object alive, the loop can return false on a negative read, true once got reaches count, and false when the time is used up. The failed flag and the recombining expression then have no purpose. Moving the loop into a private helper would also allow direct returns, but it would need a declaration in the header and would still leave an exception path without the reset. The scope object stays local to this file.

The order of the two checks after a read matters. The present condition breaks when got >= count or left <= kReceiveSliceMs, and the result then depends on got alone. So the count has to be tested first: a last byte that arrives in the final slice must still give true. A count of 0 also keeps its result, because one read takes place and got >= count holds at once if that read does not fail. The tick is still taken before the priority is raised, as it is now.

Take a total of 120 ms, a count of 4, a silent device and a clock that advances only during reads. The slices are 50, 50 and 20 ms. Today the third read ends in a break with got at 0, and the last expression gives false; afterwards the time check returns false at that same point, with the same two sleepMs(0) calls in between. If the first read returns -1 instead, today failed becomes true and the result is false after the reset. The new code returns false directly, and the destructor does the reset.

Callers such as the acknowledgement check, which reads one byte and compares it with wire::kAck, get the same answers. The one difference a caller could notice is that an exception from a read or a repaint no longer leaves the priority raised. A test should pin down that each setRealTimePriority(true) is followed by exactly one false after success, time-out, a failed read and a throwing read, and that a last byte in the final slice counts as success. One limit remains: an exception from setRealTimePriority(false) itself would end the program, since it would leave a destructor. The default implementation does nothing, so I accept that, but the platform device's override, if it has one, still has to be checked.

@@ -18,6 +18,20 @@
 
 // A long receive is taken in slices, with a chance for the GUI to repaint between them.
 constexpr std::uint32_t kReceiveSliceMs = 50;
+
+// Raises the priority for as long as it lives, so every way out of a receive resets it.
+class RealTimePriorityScope {
+public:
+    explicit RealTimePriorityScope(SerialDevice& device) : device_(device) {
+        device_.setRealTimePriority(true);
+    }
+    ~RealTimePriorityScope() { device_.setRealTimePriority(false); }
+    RealTimePriorityScope(const RealTimePriorityScope&) = delete;
+    RealTimePriorityScope& operator=(const RealTimePriorityScope&) = delete;
+
+private:
+    SerialDevice& device_;
+};
 
 } // namespace
 
@@ -103,10 +117,7 @@
     const std::uint32_t total = readTimeoutMultiplier_ * count + readTimeoutConstant_;
     const std::uint32_t start = clock_.tickMs();
     std::size_t got = 0;
-    bool failed = false;
-    // The loop leaves only through the breaks, so the priority is always reset below, also after a
-    // failed read.
-    device_.setRealTimePriority(true);
+    const RealTimePriorityScope priority(device_);
     while (true) {
         // Unsigned subtraction keeps the elapsed time right across a wrap of the 32-bit tick.
         const std::uint32_t elapsed = clock_.tickMs() - start;
@@ -114,19 +125,17 @@
         // Each read waits at most 50 ms or what is left; a 1000 ms total takes about twenty
         // slices.
         const int n = device_.read(buffer + got, count - got, std::min(left, kReceiveSliceMs));
-        if (n < 0) {
-            failed = true;
-            break;
-        }
+        if (n < 0)
+            return false;
         got += static_cast<std::size_t>(n);
+        if (got >= count)
+            return true;
         // When 50 ms or less was left, this read already used up the remaining time, so no further
         // slice is taken.
-        if (got >= count || left <= kReceiveSliceMs)
-            break;
+        if (left <= kReceiveSliceMs)
+            return false;
         clock_.sleepMs(0);
     }
-    device_.setRealTimePriority(false);
-    return !failed && got >= count;
 }
 
 void CommPort::purgeReceive() {
